When the credential cache holds its 100000 entries, the next verified login empties it completely. Everybody who was remembered then has to go through the slow password hash again on their next request, all at about the same time. It even happens when the login is for a pair that the cache already holds. A full cache should give up a small share of its entries, spread evenly and regardless of age, and keep the rest. Remembering a known pair again should cost no other entry. The limit of 100000 stays, and other requests should not wait while the dropped entries are freed.

The cache exists so that a request with a pair already verified does not pay for PBKDF2 again. New hashes are made with 120000 iterations, so each such saving matters. Accounts.cpp asks confirms() first and falls back to verifyPassword() when the answer is false, so an entry lost from the cache turns directly into one more slow hash.

The cause of the problem is the first thing remember() does under the lock. If fEntries.size() is at least cacheLimit, it calls fEntries.clear() and then inserts the new entry. With 100000 entries held, one call leaves exactly one. Up to 100000 pairs that were confirmed a moment ago are now unknown, and their next requests all need the slow hash in the same short period. The service is probably busiest just when its cache has filled up, so the cost arrives at a bad time.

A second weakness sits in the same condition. The size is tested before anyone looks whether the key is already in the map. Suppose the cache is full and a user whose stored hash has changed is verified again with the same e-mail and password. The assignment to fEntries[key] would only replace a value and the count would stay at 100000, yet the whole cache is cleared first. So remember() has to look the key up first, replace the entry if it is there, and think about room only for a key that is new.

For a new key in a full cache I want to drop a part. The textbook answer is to drop the least recently used entries, but that needs a time stamp or a list position per entry. TEntry holds only userId and storedHash, and it is declared in the header, which I want to leave alone. It would also make every successful lookup write to shared state, whereas confirms() is const and fLock is a std::shared_mutex, which suggests that lookups are meant to run side by side.

The simple alternative is to erase the first few thousand entries from fEntries.begin(). I do not trust that, because the iteration order of std::unordered_map is unspecified. A common implementation puts many new nodes at the front of its list, so this would tend to throw out the newest entries, which are the ones most likely to be needed again.

The key itself offers something better. keyOf() returns the raw HMAC-SHA256 of the e-mail and the password, so its bytes are spread evenly and have nothing to do with the user or the time of the login. Taking the first byte modulo cacheSlices, which is 8, divides the cache into eight slices of nearly equal size. Dropping one slice is therefore a fair sample of the whole cache. No extra bookkeeping is needed, and no random number either: the new key is as evenly spread as the others, so its own slice can be the one that goes.

Take a cache with 100000 entries and a new pair whose key begins with the byte 0x2B, which is 43. Today the call leaves 1 entry. With slices, 43 modulo 8 is 3, so the entries whose first byte leaves the remainder 3 are taken out. These are 32 of the 256 possible byte values, or about 12500 entries. About 87500 stay, the new one is added, and roughly another 12500 new pairs fit before the limit is reached again. If the same call concerns a pair already held, the count is 100000 before and after, and only that entry's userId and storedHash are replaced.

The slices are equal only if cacheSlices divides 256, because a single byte selects them. With 7, for example, some slices would cover 37 byte values and others 36. That is harmless but surprising, and a value above 256 would leave slices that no key can reach. A static_assert beside the constant states the condition, so that somebody who tunes the number learns about it at compile time.

The limit must remain a hard one. It is conceivable, though absurdly unlikely with 100000 entries, that no held key shares the slice of the new key. Nothing would then be taken out and the insert would exceed the limit by one. In that case I erase a single arbitrary entry. The size never passes cacheLimit, so one free place is always enough.

The exclusive lock deserves care as well. clear() destroys every entry while fLock is held exclusively, and each entry owns a key string and a QString. Selecting a slice still means walking the whole map under the lock, but the freeing can move out of it. The C++17 member extract() unlinks a node without destroying it, and the iterators to the other elements stay valid. remember() collects these nodes in a vector declared before the lock. Local objects are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The walk happens about once per 12500 new pairs in a full cache, which I consider acceptable.

One consequence is that outdated entries can live longer. When a password changes, the entry for the old pair is no longer confirmed, because it counts only for the stored hash it was made with, but it keeps occupying a place. Today a full clear sweeps all of those away at once, whereas now each waits until its slice is chosen. That costs some capacity and gives no wrong answer. The comment on confirms() should also say that false can mean the entry was dropped to make room, since this now happens to individual pairs while others remain.

A test can work through the public interface. It fills the cache with 100000 distinct pairs, remembers one of them again with another stored hash, and expects every other pair still to be confirmed. It then remembers one new pair and counts how many of the earlier ones confirms() still accepts. The secret is random per process, so the count varies around 87500 and the test should allow a generous range, for instance 80000 to 95000. The new pair itself must be confirmed, and the replaced pair must never be confirmed with its former hash.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvek::service {
 
@@ -20,9 +21,13 @@
 constexpr int iterations = 120000;
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
-// The check comes before the insert: with 100000 entries held, the next remember() drops them all
-// and leaves one.
-constexpr size_t cacheLimit = 100000; // entries; the cache starts afresh when full
+// A hard limit on the entries held: remember() makes room before it inserts a new pair.
+constexpr size_t cacheLimit = 100000;
+// A full cache gives up one slice of its entries, about 12500 of them, and keeps the rest, so that
+// only about every eighth remembered pair has to go through the slow hash again.
+constexpr unsigned cacheSlices = 8;
+// One byte of the key selects the slice, so only a divisor of 256 gives slices of equal size.
+static_assert(256 % cacheSlices == 0, "cacheSlices must divide 256");
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -40,6 +45,27 @@
                           EVP_sha256(), length, reinterpret_cast<unsigned char *>(out.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// The slice that a cache key belongs to, from 0 to cacheSlices - 1. The keys are HMAC values, so
+// their first bytes are spread evenly and a slice is a fair sample of the cache: it favours neither
+// old nor new entries, which the iteration order of the map could not promise.
+unsigned sliceOf(const std::string &key) {
+    return static_cast<unsigned char>(key.front()) % cacheSlices;
+}
+
+// Moves all entries of one slice out of the map. They are returned instead of destroyed, so that
+// the caller can free them after it has released the lock.
+template <typename TEntries>
+std::vector<typename TEntries::node_type> takeSlice(TEntries &entries, unsigned slice) {
+    std::vector<typename TEntries::node_type> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Step on first: extract() invalidates only the iterators to the extracted element.
+        const auto current = it++;
+        if (sliceOf(current->first) == slice)
+            taken.push_back(entries.extract(current));
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,6 +114,7 @@
 TCredentialCache::TCredentialCache() : fSecret(randomBytes(32)) {}
 
 // The NUL keeps the two parts apart: without it "ab" with "c" and "a" with "bc" would share a key.
+// The key is the raw HMAC, 32 evenly spread bytes; sliceOf() relies on that for the first of them.
 std::string TCredentialCache::keyOf(const QString &email, const QString &password) const {
     // Lower-cased e-mail (accounts are found without regard to case), NUL, password.
     const QByteArray message = email.toLower().toUtf8() + '\0' + password.toUtf8();
@@ -95,7 +122,7 @@
 }
 
 // False means only that this pair is not remembered for this user and hash, not that the password
-// is wrong.
+// is wrong: the pair may never have been verified, or its entry was dropped to make room for others.
 bool TCredentialCache::confirms(const QString &email, const QString &password, qint64 userId,
                                 const QString &storedHash) const {
     const std::string key = keyOf(email, password);
@@ -105,15 +132,29 @@
     return it != fEntries.end() && it->second.userId == userId && it->second.storedHash == storedHash;
 }
 
+// Only a new pair in a full cache costs other entries their place, and then only one slice of them.
 void TCredentialCache::remember(const QString &email, const QString &password, qint64 userId,
                                 const QString &storedHash) {
     const std::string key = keyOf(email, password);
+    // Declared before the lock and therefore destroyed after it: lookups need not wait while the
+    // memory of the dropped entries is freed.
+    std::vector<decltype(fEntries)::node_type> dropped;
     std::unique_lock lock(fLock);
-    if (fEntries.size() >= cacheLimit)
-        fEntries.clear();
     // Overwrites an earlier entry of the same pair, so after a change of the stored hash the new
-    // one counts.
-    fEntries[key] = TEntry{userId, storedHash};
+    // one counts. The number of entries stays the same, so no room is needed.
+    const auto it = fEntries.find(key);
+    if (it != fEntries.end()) {
+        it->second = TEntry{userId, storedHash};
+        return;
+    }
+    if (fEntries.size() >= cacheLimit) {
+        // The new key is as evenly spread as the others, so its own slice is a random choice.
+        dropped = takeSlice(fEntries, sliceOf(key));
+        // Hardly possible with so many entries, but the limit must hold even if the slice is empty.
+        if (dropped.empty())
+            fEntries.erase(fEntries.begin());
+    }
+    fEntries.emplace(key, TEntry{userId, storedHash});
 }
 
 } // namespace zorvek::service
